KVR27_TEST_SERVER can only name a file that holds the superuser's URL, so running the server tests against a PostgreSQL that is already up means writing a file first. Let the variable hold a postgresql:// or postgres:// URL itself. Asking for a companion file should then give a reason that says why there is none. URLs of fresh databases must also keep the connection parameters of the superuser's URL, apart from any dbname, and must work when that URL names no database. Today the parameters are lost or mangled. Paths to a file keep working.

KVR27_TEST_SERVER is read in url_file, and both test_server_file and test_server_url treat the result as a path. That suits the server that CTest's fixture starts, because the fixture writes the file. It is awkward for a server that is already running, since the only way to point the tests at it is to create a one-line file for its URL.

Setting the variable to a URL today fails in a confusing way. With postgresql://postgres@localhost:5432/postgres, test_server_url hands the whole text to std::ifstream, reads nothing and returns an empty string. The reason it gives is "no server's URL in postgresql://postgres@localhost:5432/postgres (did postgresql_server_start pass?)", which denies that there is a URL while printing one. With the new check, the same value is returned as it stands and why is left alone.

I prefer to extend the existing variable instead of adding a second one. Two variables would need an order of precedence between them, and the two kinds of value are easy to tell apart. libpq accepts the prefixes postgresql:// and postgres://, and a real path to the fixture's file does not start with either. Anything without one of those prefixes is still treated as a path, including the default path set at build time.

Because the value may now be either kind, the name url_file no longer fits the function. I rename it to server_source, which is safe because it lives in the anonymous namespace. Its precedence does not change: the environment comes first, then KVR27_TEST_SERVER_FILE if the build defines it, and otherwise a null pointer. Both callers still turn the null pointer into "no test server in this build".

The companion files need a decision. For a path, test_server_file keeps everything up to the last separator and appends the name. For the URL above and root.crt, that arithmetic gives postgresql://postgres@localhost:5432/root.crt, and the reason then blames postgresql_server_start. A server given by URL has no directory to search, so I return an empty string with a reason that says so. The history sync tests ask for root.crt and other-root.crt, and they probably skip or fail with that reason; which of the two it is still has to be checked there.

Accepting a URL directly also makes the last line of fresh_server_database more important. It cuts the superuser's URL after its last slash and appends the new name. That is right for the plain form, but a URL that someone writes for their own server is more likely to carry parameters, and those do not survive the cut. With ?sslmode=require after the database name, the parameter is silently dropped, so CREATE DATABASE runs with one set of settings and the test then connects with another.

A parameter that contains a slash is worse. Take postgresql:///postgres?host=/var/run/postgresql, the usual way to reach a server through its Unix socket, and suppose the generated name is kvr27_test_123456_0. The present expression returns postgresql:///postgres?host=/var/run/kvr27_test_123456_0. The database has been created by then, but the returned URL still names postgres and looks for the socket in a directory that does not exist. The new code returns postgresql:///kvr27_test_123456_0?host=/var/run/postgresql.

The third form is a URL with no path, such as postgresql://postgres@localhost:5432. Its last slash belongs to the scheme, so today's result is postgresql://kvr27_test_123456_0, where the database name has become the host. I therefore look for the path only after "://", and end the search at the question mark if there is one. When no path exists, the name goes in with its own slash, giving postgresql://postgres@localhost:5432/kvr27_test_123456_0.

Keeping the parameters brings one trap with it. libpq also accepts dbname as a parameter, and a value there replaces the one from the path. If ?dbname=postgres were copied over, every test would quietly share the superuser's database in place of its own. So with_database splits the query at each ampersand and leaves out any parameter that starts with dbname=. The others keep their order, and the first one kept gets the question mark, so dropping a leading dbname does not leave a stray ampersand.

Locating the question mark with a plain find assumes that one inside a password is percent-encoded, as URL syntax requires. I accept that assumption, because handling raw question marks would take a much fuller parser than a test helper deserves. Another point to check is whether a sync test appends its own ?sslmode or similar to the URL of a fresh database. Such a test would end up with two question marks, but only when the superuser's URL has parameters of its own. For a plain URL like the one the fixture probably writes, the result is the same string as before.

The generated name and the CREATE DATABASE statement stay as they are, and so does the reporting of a failed creation. If a URL from the environment points at a server that is down, run_on_server returns libpq's message and fresh_server_database passes it on in why. That message is more useful than a hint about the fixture. I do not probe the server in test_server_url, since it does not do that for a URL read from a file either.

A test should pin down the URL forms through fresh_server_database: plain, with sslmode, with a socket directory in host, without a path, and with a dbname parameter. In each case value_on_server with SELECT current_database() should give the generated name, which proves that the URL reaches the new database. A further case should set the variable to a URL and check that test_server_url returns it unchanged, while test_server_file returns an empty string with a reason that mentions the URL. Finally, the variable holding a path should still give the first line of that file.

@@ -1,18 +1,22 @@
 /*
- * Finds the PostgreSQL test server through a file whose first line holds the superuser URL, and
- * runs single statements on it through libpq. The file's path comes from KVR27_TEST_SERVER or from
- * a default set at build time, and companion files are looked up in the same directory.
- * fresh_server_database uses that URL to create a database with a unique name and returns the URL
- * pointing at it. store_location hands that URL to the tests that run on the server.
+ * Finds the PostgreSQL test server and runs single statements on it through libpq.
+ * KVR27_TEST_SERVER gives either the superuser URL itself or the path of a file whose first line
+ * holds it; without the variable, a default set at build time is used. Companion files are looked
+ * up in the directory of that file, so a server given by its URL has none.
+ * fresh_server_database uses the superuser URL to create a database with a unique name and returns
+ * the URL pointing at it, with the same connection parameters. store_location hands that URL to
+ * the tests that run on the server.
  */
 #include "tests/support/test_server.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace test_support {
 
@@ -23,31 +27,64 @@
 
 namespace {
 
-// The file CTest's fixture writes, unless the environment names another.
-const char* url_file()
+// The file CTest's fixture writes, unless the environment names another file or gives the
+// server's URL itself.
+const char* server_source()
 {
     // The environment variable takes precedence over the path compiled into the build.
-    const char* file = std::getenv("KVR27_TEST_SERVER");
+    const char* source = std::getenv("KVR27_TEST_SERVER");
 #ifdef KVR27_TEST_SERVER_FILE
-    if (file == nullptr)
-        file = KVR27_TEST_SERVER_FILE;
+    if (source == nullptr)
+        source = KVR27_TEST_SERVER_FILE;
 #endif
-    return file;
+    return source;
+}
+
+// Whether a source is a URL, by the two prefixes libpq accepts, and not the path of a file.
+bool is_url(const std::string& source)
+{
+    return source.rfind("postgresql://", 0) == 0 || source.rfind("postgres://", 0) == 0;
+}
+
+// The URL with its database replaced by name, or added when it names none.
+std::string with_database(const std::string& url, const std::string& name)
+{
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t query = url.find('?');
+    // A slash after the '?' belongs to a parameter, such as the directory of a socket.
+    const std::size_t path = std::min(url.find('/', host), query);
+    std::string result = url.substr(0, path) + "/" + name;
+    if (query == std::string::npos)
+        return result;
+    std::istringstream parameters(url.substr(query + 1));
+    char separator = '?';
+    for (std::string parameter; std::getline(parameters, parameter, '&');) {
+        // A dbname given here would win over the one in the path.
+        if (parameter.rfind("dbname=", 0) == 0)
+            continue;
+        result += separator + parameter;
+        separator = '&';
+    }
+    return result;
 }
 
 } // namespace
 
 std::string test_server_file(const std::string& name, std::string& why)
 {
-    const char* file = url_file();
-    if (file == nullptr) {
+    const char* source = server_source();
+    if (source == nullptr) {
         why = "no test server in this build";
         return {};
     }
-    const std::string url = file;
+    if (is_url(source)) {
+        why = "no " + name + ": the test server is given by its URL, not by a file";
+        return {};
+    }
+    const std::string url_file = source;
     // Keeps everything up to and including the last slash or backslash, then appends name. With no
     // separator, find_last_of gives npos, npos + 1 wraps to 0, and name is used alone.
-    const std::string path = url.substr(0, url.find_last_of("/\\") + 1) + name;
+    const std::string path = url_file.substr(0, url_file.find_last_of("/\\") + 1) + name;
     if (!std::ifstream(path)) {
         why = "no " + path + " (did postgresql_server_start pass?)";
         return {};
@@ -57,18 +94,20 @@
 
 std::string test_server_url(std::string& why)
 {
-    const char* file = url_file();
-    if (file == nullptr) {
+    const char* source = server_source();
+    if (source == nullptr) {
         why = "no test server in this build";
         return {};
     }
-    std::ifstream in(file);
+    if (is_url(source))
+        return source;
+    std::ifstream in(source);
     std::string url;
     std::getline(in, url);
     // An unreadable or empty file leaves url empty; why is set, and the empty url is still
     // returned.
     if (url.empty())
-        why = std::string("no server's URL in ") + file + " (did postgresql_server_start pass?)";
+        why = std::string("no server's URL in ") + source + " (did postgresql_server_start pass?)";
     return url;
 }
 
@@ -120,7 +159,7 @@
         why = failed;
         return {};
     }
-    return admin.substr(0, admin.rfind('/') + 1) + name;
+    return with_database(admin, name);
 }
 
 std::string store_location(Store_place place, const std::string& file, std::string& why)
